The play fuzz target hardly looks at why a move is refused. Apart from BadFormat, play_move could return any MoveError for a bad text and the target would still pass, although the player is shown a message chosen by that error. Each refusal the target provokes, whether of a written move or of the input's own text, should be held to the first check the text fails, in the documented order of MoveError. Coordinates just outside the grid should be tried in every position, not left to the fuzzer's luck. The existing guarantees about accepted moves and untouched grids must remain.

The target plays two sorts of text. For each written action it calls play_move on a copy of the position, and if the result is anything but MoveError::None, it checks only that the copy still equals before. For the input's own text it keeps the returned error, but the one thing it asks of that value is whether BadFormat coincides with a length other than 2 or 4. No other refusal is ever compared with anything.

That is a real gap, because the reason for a refusal is part of what play_move promises. MoveError documents a condition for each value and says that the values stand in the order the checks run. The message shown to the player is picked from that value, and hosts match those texts byte for byte. A mistake in the packed masks that swapped two reasons would keep legality intact and still tell the player something false.

Take the text A1A1 on a position where A1 holds a face-up Normal card of the side to move. The documented answer is SameCell, since that check comes before the ones about the source card. Suppose play_move returned NotAFigure instead. Under the present lines the result is not None, the grid is unchanged and the length is 4, so the target passes. With the comparison in place, the expected value is SameCell, the returned one is NotAFigure, and the target aborts.

I want the expected reason computed from the Grid cell by cell, independently of the masks. So expected_error reads the Cell at the named square and walks through the documented conditions in their order. This is the same idea as apply_action, which states a move's effect plainly so that the packed form can be checked against it. Deriving the expectation from legal_moves would not work, because a listing says that a move is absent but not why.

The two-byte case needs some care. An empty cell gives NoCard, and a face-down card is playable whoever owns it, so the model must return None before it looks at the owner. The bound behind MAX_MOVES supports this reading: it counts a plain move on each of the ten cells other than the side's two Figures, which is possible only if the other side's cards can be taken when face down. Only a face-up card leads to OpponentFaceUp or FigureNeedsTarget.

For four bytes, both coordinates are parsed before any card is examined. A bad source wins over a bad target, and two equal squares give SameCell even when the cell is empty. After that come SourceNotFaceUp, which covers face-down and empty sources alike, then NotYourFigure, NotAFigure and NoTargetCard. A face-up Normal card of the other side therefore gives NotYourFigure rather than NotAFigure, which is exactly the kind of precedence that legality checks cannot see.

Parsing is its own small step, named_square. Looking each byte up in the strings ABC and 1234 avoids comparing a possibly negative char with the unsigned ROWS and COLS, and a zero byte or a byte of 0x80 and above simply is not found. Lower-case letters are not found either. That agrees with the existing requirement that an accepted text be one of the written moves.

Both sorts of text need the same two assertions: the right error, and an untouched grid on refusal. I put them in one helper, checked_play, which copies the grid, plays the text, compares and returns the error. The written-action loop and the final text then share it and cannot drift apart. The separate wording for a refused text disappears in favour of the message already used for a refused move, but the property checked is the same.

The BadFormat comparison no longer needs a line of its own. The model returns BadFormat exactly when the size is neither 2 nor 4, and checked_play demands equality, so the old condition is implied in both directions. Keeping it would only restate part of a stronger check. The call to move_error_message stays, so the message lookup is still exercised for whatever error the input's text produces.

The written actions can never yield BadCoordinate, BadSource or BadTarget, because every one of them names real cells. Those reasons would depend on the fuzzer producing a text of the right length with a coordinate off the grid. I therefore add a short deterministic sweep over @1, D1, A0 and A5, the bytes just beyond each end of the letters and digits. Each is played alone, before A1, after A1 and doubled, which makes 16 texts per input.

The doubled form matters for the order of the checks. D1D1 names the same text twice, yet the expected answer is BadSource, because neither half is a cell. A1D1 gives BadTarget whatever card lies on A1, and D1 alone gives BadCoordinate. Under the present lines any non-None error other than BadFormat would be accepted for these texts if the fuzzer happened to supply them.

The extra cost is one more grid copy of 36 bytes and a few comparisons per play, which is small beside the play and the checks around it. The model relies on the documented conditions being what play_move implements. If the two ever disagree, the target should say so, and the fix then belongs either in the rules or in their description. An accepted move is still compared with apply_action and with the listing, so the demands on accepted moves do not loosen.

@@ -1,9 +1,12 @@
 // Human moves: a reachable position, a side and arbitrary bytes as the move text.
 // play_move must never throw, must leave the grid untouched when it refuses, and must
-// accept exactly the moves legal_moves lists, with the effect of their actions.
+// accept exactly the moves legal_moves lists, with the effect of their actions. A refusal
+// must name the first check that the text fails, in the order of MoveError.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz_input.hpp"
 #include "game/board.hpp"
@@ -39,6 +42,61 @@
     return true;
 }
 
+// The cell that two bytes name, if they name one.
+std::optional<Square> named_square(std::string_view text) {
+    const std::size_t row = std::string_view("ABC").find(text[0]);
+    const std::size_t col = std::string_view("1234").find(text[1]);
+    if (row == std::string_view::npos || col == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Square{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col)};
+}
+
+// The verdict on `text`, read off the cells: the first condition that holds, in the order
+// MoveError documents. A face-down card may be taken by either side.
+MoveError expected_error(const Grid& grid, std::string_view text, Player side) {
+    if (text.size() != 2 && text.size() != 4) {
+        return MoveError::BadFormat;
+    }
+    const auto source = named_square(text.substr(0, 2));
+    if (text.size() == 2) {
+        if (!source) {
+            return MoveError::BadCoordinate;
+        }
+        const Cell& cell = grid.at(source->row, source->col);
+        return cell.state == CellState::Empty      ? MoveError::NoCard
+               : cell.state == CellState::FaceDown ? MoveError::None
+               : cell.owner != side                ? MoveError::OpponentFaceUp
+               : cell.kind == CardType::Figure     ? MoveError::FigureNeedsTarget
+                                                   : MoveError::None;
+    }
+    const auto target = named_square(text.substr(2));
+    if (!source || !target) {
+        return !source ? MoveError::BadSource : MoveError::BadTarget;
+    }
+    const Cell& cell = grid.at(source->row, source->col);
+    const Cell& aimed = grid.at(target->row, target->col);
+    return *source == *target                 ? MoveError::SameCell
+           : cell.state != CellState::FaceUp  ? MoveError::SourceNotFaceUp
+           : cell.owner != side               ? MoveError::NotYourFigure
+           : cell.kind != CardType::Figure    ? MoveError::NotAFigure
+           : aimed.state == CellState::Empty  ? MoveError::NoTargetCard
+                                              : MoveError::None;
+}
+
+// Plays `text` on `grid` and checks the verdict, and that a refusal leaves the grid alone.
+MoveError checked_play(Grid& grid, std::string_view text, Player side) {
+    const Grid before = grid;
+    const MoveError error = play_move(grid, text, side);
+    if (error != expected_error(before, text, side)) {
+        fail("play_move does not report the first check that the text fails");
+    }
+    if (error != MoveError::None && grid != before) {
+        fail("a refused move changed the grid");
+    }
+    return error;
+}
+
 void check(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
     const Grid before = reachable_position(in);
@@ -55,10 +113,7 @@
             text_action = action;
         }
         Grid played = before;
-        if (play_move(played, written.view(), side) != MoveError::None) {
-            if (played != before) {
-                fail("a refused move changed the grid");
-            }
+        if (checked_play(played, written.view(), side) != MoveError::None) {
             return;
         }
         if (listed == moves.size() || moves[listed].view() != written.view()) {
@@ -78,16 +133,18 @@
         fail("legal_moves lists a move that play_move refuses");
     }
 
+    // Coordinates just outside the grid: alone, as the source, as the target and as both.
+    for (const std::string off : {"@1", "D1", "A0", "A5"}) {
+        for (const std::string& misspelt : {off, off + "A1", "A1" + off, off + off}) {
+            Grid refused = before;
+            checked_play(refused, misspelt, side);
+        }
+    }
+
     Grid grid = before;
-    const MoveError error = play_move(grid, text, side);
+    const MoveError error = checked_play(grid, text, side);
     move_error_message(error);
-    if ((error == MoveError::BadFormat) != (text.size() != 2 && text.size() != 4)) {
-        fail("BadFormat does not match the length of the text");
-    }
     if (error != MoveError::None) {
-        if (grid != before) {
-            fail("a refused text changed the grid");
-        }
         return;
     }
     if (!text_action) {
